When the pictures drawn in one frame need more pixels than the scaled-copy cache may hold, the cache makes room by dropping copies that the same frame has already drawn. The next frame needs those copies again, so they are scaled and uploaded anew, frame after frame. A copy drawn in the current frame should stay through that frame unless a newer version at the same size replaces it. A new copy that cannot fit beside those should be refused with null before any scaling work, without using the frame's allowance. Otherwise, the least recently drawn copies should still go first.

The cache has a pixel budget, `kMaxPixels`, and apart from refusing a single copy larger than the whole budget, `get()` enforces it only after a new copy has been scaled and uploaded. At that point the while loop calls `drop_oldest()` until the new copy fits. `drop_oldest()` picks the entry with the smallest `used` value, which is the frame the copy was last drawn in, and it never compares that value with `frame_`. If everything in the cache has been drawn in the current frame, the smallest `used` equals `frame_`, and a copy that is on screen right now is destroyed.

That defeats the purpose of the cache when the visible pictures need more than the budget. Take five pictures, each wanted at 2000x2000 in every frame and in the same order. Each copy holds 4,000,000 pixels and the budget is 16,777,216, so four fit and five do not. In frame 1 the fifth copy brings the total to 20,000,000, and one of the four just drawn is dropped. Frame 2 therefore starts with at least one copy missing, makes it again, and drops another to do so. At least one large scale and upload is repeated in every frame, possibly more, because ties in `used` are broken by the iteration order of the map.

The eviction rule should separate copies that the current frame has drawn from copies that it has not. The first group is needed now and very likely in the next frame, so it must stay. The second group may go, oldest first, as today. If the first group plus the new copy exceeds the budget, the right answer is null. `get()` already returns null for a copy it does not make, so the caller must already have another way to draw the picture, and this adds no new kind of result.

The decision has to come before `scale_down_rgba()`, not inside the loop. If I only taught `drop_oldest()` to skip current copies, the loop could run out of candidates while still over budget and never end. The scaling and the upload would also be wasted by then. So I sum the pixels of the copies whose `used` equals `frame_`, add the new copy's pixels, and refuse if the sum exceeds `kMaxPixels`. This stands before `++made_this_frame_`, so a refusal leaves the allowance to smaller pictures that can still fit. It also drops nothing, so a request that cannot succeed does not clear out idle copies on its way to failing.

With the five pictures, frame 1 now makes four copies. For the fifth, the drawn pixels are 16,000,000, the sum is 20,000,000, and `get()` returns null. In frame 2 the first four are found in the cache and the fifth is refused again, so nothing is scaled or uploaded. If frame 2 instead draws the first picture and then asks for the fifth, only 4,000,000 pixels belong to that frame. The sum is 8,000,000, the copy is made, and one of the three copies last drawn in frame 1 is dropped. That second outcome follows the same rule as before.

An outdated version needs care. The present code removes it before making room, so its pixels do not count against its successor, even if it was drawn earlier in the same frame. The sum therefore leaves out the entry under the requested id. Without that, a picture whose version changes during a frame could be refused although its replacement takes exactly the space being freed. If the successor is refused for other reasons, the outdated entry stays until it is replaced, idle or evicted.

The loop still terminates. Once the outdated entry is gone, `pixels_` consists of copies drawn in this frame and copies that were not. Each pass removes one of the latter, and when none is left the earlier check guarantees that the new copy fits. The sum costs a walk over the map, so I compute it only when `pixels_ + pixels` already exceeds the budget.

Since `pixels_` now decides whether a picture is refused, it matters more that every removal keeps it right. The same steps of destroying the texture, subtracting its pixels and erasing the entry are written out in `begin_frame()`, `drop_oldest()` and `get()`. I want them in one local function. The class declaration stays as it is, so both helpers are templates in an unnamed namespace, which lets them work on the map without naming the private `Copy` type.

A test should count calls to the upload function and may return tiny real textures, because the budget counts the requested size. It should pin that the five-picture case makes four uploads in frame 1 and none in frame 2, that a refused request leaves `size()` unchanged, and that a smaller picture asked for afterwards is still made. It should also cover eviction of a copy from an earlier frame, and a version change within a frame when the budget is nearly full.

@@ -9,6 +9,29 @@
 #include "engine/resources/rgba_scale.h"
 
 namespace nubio {
+
+namespace {
+
+/// Pixels held by the copies drawn in the given frame, not counting the one under left_out.
+template <typename Copies>
+std::size_t pixels_drawn(const Copies& copies, std::uint64_t frame, const std::string& left_out) {
+    std::size_t sum = 0;
+    for (const auto& [id, c] : copies)
+        if (c.used == frame && id != left_out)
+            sum += c.pixels;
+    return sum;
+}
+
+/// Destroys a copy's texture, takes its pixels off the total and erases it; returns the next copy.
+template <typename Copies>
+typename Copies::iterator discard(Copies& copies, typename Copies::iterator it, std::size_t& total) {
+    if (it->second.texture)
+        SDL_DestroyTexture(it->second.texture);
+    total -= it->second.pixels;
+    return copies.erase(it);
+}
+
+} // namespace
 
 ScaledPictures::~ScaledPictures() {
     for (auto& [key, c] : copies_)
@@ -23,10 +46,7 @@
         // A copy last drawn in frame 10 survives frame 100 and goes in frame 101. The subtraction
         // is unsigned, so frame numbers must not run backwards.
         if (frame_ - it->second.used > kIdleFrames) {
-            if (it->second.texture)
-                SDL_DestroyTexture(it->second.texture);
-            pixels_ -= it->second.pixels;
-            it = copies_.erase(it);
+            it = discard(copies_, it, pixels_);
         } else {
             ++it;
         }
@@ -36,14 +56,12 @@
 void ScaledPictures::drop_oldest() {
     auto oldest = copies_.end();
     for (auto it = copies_.begin(); it != copies_.end(); ++it)
-        if (oldest == copies_.end() || it->second.used < oldest->second.used)
+        // A copy drawn in this frame is never a candidate: the next frame most likely needs it again.
+        if (it->second.used != frame_ &&
+            (oldest == copies_.end() || it->second.used < oldest->second.used))
             oldest = it;
-    if (oldest == copies_.end())
-        return;
-    if (oldest->second.texture)
-        SDL_DestroyTexture(oldest->second.texture);
-    pixels_ -= oldest->second.pixels;
-    copies_.erase(oldest);
+    if (oldest != copies_.end())
+        discard(copies_, oldest, pixels_);
 }
 
 SDL_Texture* ScaledPictures::get(const std::string& key, std::uint64_t version, const RgbaImage& source,
@@ -60,6 +78,11 @@
     const std::size_t pixels = std::size_t(width) * height;
     if (made_this_frame_ >= kNewPerFrame || pixels > kMaxPixels)
         return nullptr;
+    // Room is made only from copies that this frame has not drawn, and from the outdated version of
+    // this one. Where that is not enough, the copy is refused before any work and uses up none of the
+    // frame's allowance; otherwise pictures that do not all fit would evict each other every frame.
+    if (pixels_ + pixels > kMaxPixels && pixels_drawn(copies_, frame_, id) + pixels > kMaxPixels)
+        return nullptr;
     // Counted before the work, so a failed scale or upload uses up the frame's allowance too.
     ++made_this_frame_;
     RgbaImage small = scale_down_rgba(source, width, height);
@@ -68,12 +91,9 @@
         return nullptr;
     // An outdated version is replaced only once its successor exists, and leaves first so that its
     // pixels do not count against the new copy's room.
-    if (it != copies_.end()) {
-        if (it->second.texture)
-            SDL_DestroyTexture(it->second.texture);
-        pixels_ -= it->second.pixels;
-        copies_.erase(it);
-    }
+    if (it != copies_.end())
+        discard(copies_, it, pixels_);
+    // Ends before drop_oldest() runs out of candidates: the check above has counted what must stay.
     while (!copies_.empty() && pixels_ + pixels > kMaxPixels)
         drop_oldest();
     copies_[id] = Copy{t, version, frame_, pixels};
